The preset list promises to build its presets of the state under its source's state lock, and to hand presets to its listeners with that lock free. The fake instrument in the preset list tests offers no such lock, so nothing there would notice if the list stopped keeping either promise.

Let the tests give the instrument a state lock when they ask for one, and check both promises. Also check that the host state written during a restore on another thread holds the finished state. Tests that don't ask for the lock should run as they do now.

The preset list is used from two threads. A host may save or restore the state on a thread of its own, while the message thread compares, copies or saves that same state. The protection against reading a half-restored state is the lock that `PresetSource::getStateLock()` answers. The comment on `PresetListBase` says that every preset of the state is built under this lock, and that the lock is never held around file work or listener calls.

The fake instrument in these tests is the `PresetSource` of the lists under test, and it does not override `getStateLock()`. It therefore inherits the default, which answers `nullptr`. `ScopedStateLock` does nothing for a null lock, so the list's locking is skipped whenever this instrument is its source. If someone moved a `createPreset` call out of the lock, or widened the lock until it covered `applyPreset`, these tests would give the same results as before.

I want the lock to be a choice of each test and not a permanent part of the fake. A source without a lock is a legitimate case, because the base class documents null for a state that nothing else writes. If the fake always offered a lock, the null case would lose its coverage here. So `hasStateLock` starts as false, and `getStateLock()` answers null until a test sets it.

The `CriticalSection` itself is a member of the instrument and not a local variable of each test. The list may outlive a test's body, since it belongs to the fixture, and a lock on the stack would then be gone while the list still has a source that answers its address. As a member, the lock lives exactly as long as the source that hands it out.

The awkward part is finding out whether the lock is held. A JUCE `CriticalSection` is re-entrant, so calling `tryEnter()` on the thread that already holds it succeeds and says nothing. The question has to come from another thread. `isStateLockHeld()` starts a short thread, tries the lock there, releases it again if it got in, and joins before it answers. Without the option it answers false at once, so a test that doesn't ask for the lock starts no extra threads, however many presets it applies.

An alternative would be a lock class that counts its own entries, but `getStateLock()` answers a `juce::CriticalSection*`, whose `enter` and `exit` are not virtual. A derived class could not intercept the calls that `ScopedStateLock` makes. Asking from a second thread needs no change to the interface, and it tests the real lock.

The fake then keeps three counts. `built` rises with each `createPreset`, `builtUnderLock` rises only when the lock was held at that moment, and `appliedUnderLock` rises when `applyPreset` is called with the lock held. Both methods ask before they do their own work, and `applyPreset` does so before it may throw. The preset that `createPreset` returns and the value that `applyPreset` sets are computed as before.

The first new test looks at the promise from outside. A thread enters the lock, sets `value` to 0.1, signals, sleeps for 50 milliseconds, sets `value` to 0.9 and leaves. The main thread waits for the signal and then asks for the host state. With the fake as it is today, the list gets a null lock and doesn't wait, so the saved value would most likely be 0.1, the half-restored one. With the lock offered, `createPreset` cannot run until the other thread leaves, and the saved value is 0.9.

The sleep in that test does not make it fragile. While the list takes the lock, the result is 0.9 whatever the scheduler does, because the signal is sent only once the lock is held. The sleep only gives a list that fails to lock enough time to be caught. This test deliberately checks the value and not `builtUnderLock`, because `isStateLockHeld()` says that somebody holds the lock, not who. While another thread is restoring, that count could look right for the wrong reason.

The second test covers the other half of the promise. It applies presets in five ways: by making one current directly, through an `UndoablePresetChange`, by stepping back, by stepping forward, and by applying a snapshot. The files hold 0.1 and 0.2 and the snapshot is taken at 0.6, so the expected values 0.1, 0.2, 0.1, 0.2 and 0.6 show that each action really reached the instrument. After each one, `appliedUnderLock` must still be 0. The undoable step is the most interesting of them, because it has to read the state for its undo and then call the listeners, and it would be easy to keep the lock across both.

I leave undo and redo out of that test. The comment on `PresetListBase` also says that a restore holds the state lock throughout, and undoing a step is probably a kind of restore. Which of the two sentences applies there has to be settled from the implementation before a test fixes it, so I don't assert anything about it.

The third test goes through the purposes that the class comment names: the state test, a snapshot, the host state, an undo step and a saved preset. For each it requires that `built` has grown, that `builtUnderLock` equals `built`, and that the lock is free once the call returns. Without the first requirement, an action that built nothing would pass with 0 equal to 0. For example, one preset built outside the lock would give a `built` of 1 against a `builtUnderLock` of 0, and the failure names the action through `SCOPED_TRACE`.

The order of those actions matters in one respect. The result of `isCurrentPresetUnchanged()` is cached until something changes, so the state test comes first, when the list is fresh and its current file is `init.xml`. Placed after a save, it might be answered from the cache without building anything, and the demand that `built` grows would fail for no good reason.

Everything stays within the tests, and the list's own behaviour is only observed. The checks rest on what the headers promise and not on exact numbers of calls, so I compare `built` with its earlier value and don't expect exactly one preset per action. If the list later builds a second preset for one of these actions, the tests still hold as long as that one is built under the lock too.

@@ -29,8 +29,19 @@
     bool wants = true;
     bool throwOnApply = false;
 
+    // The lock the state is read under, offered to the list only when a test asks for it, and
+    // how many presets were built, and how many built or applied while it was held.
+    bool hasStateLock = false;
+    juce::CriticalSection stateLock;
+    int built = 0;
+    int builtUnderLock = 0;
+    int appliedUnderLock = 0;
+
     Preset* createPreset() override
     {
+        ++built;
+        if (isStateLockHeld())
+            ++builtUnderLock;
         auto* p = new Preset ("Quelix", 1.7);
         setXmlNumber (*p->getElement().createNewChildElement ("state"), "value", value);
         return p;
@@ -39,6 +50,8 @@
     void applyPreset (PresetListBase*, juce::XmlElement* preset, VeskHistory* history) override
     {
         ++applied;
+        if (isStateLockHeld())
+            ++appliedUnderLock;
         if (throwOnApply)
             throw std::runtime_error ("listener failed");
         if (auto* s = preset->getChildByName ("state"))
@@ -46,6 +59,24 @@
     }
 
     bool wantsPresets() const override { return wants; }
+
+    juce::CriticalSection* getStateLock() override { return hasStateLock ? &stateLock : nullptr; }
+
+    // Whether any thread holds the state lock. Asked from a thread of its own, as the thread that
+    // holds the lock could enter it again.
+    bool isStateLockHeld() const
+    {
+        if (! hasStateLock)
+            return false;
+        bool entered = false;
+        std::thread asking ([&] {
+            entered = stateLock.tryEnter();
+            if (entered)
+                stateLock.exit();
+        });
+        asking.join();
+        return ! entered;
+    }
 
     struct Change : juce::UndoableAction
     {
@@ -184,6 +215,29 @@
     EXPECT_EQ (restored.getCurrentPresetName(), "init");
     EXPECT_EQ (restored.getCurrentPresetFile(), init);
     EXPECT_FALSE (otherHistory.canUndo());
+}
+
+// A host state asked for while another thread restores the instrument waits for the restore's
+// end: it holds the finished state, never one half restored.
+TEST_F (PresetListTest, HostStateWaitsForARestoreOnAnotherThread)
+{
+    instrument.hasStateLock = true;
+    auto& l = makeList();
+
+    juce::WaitableEvent begun;
+    std::thread host ([&] {
+        const juce::ScopedLock restoring (instrument.stateLock);
+        instrument.value = 0.1;
+        begun.signal();
+        juce::Thread::sleep (50);
+        instrument.value = 0.9;
+    });
+    begun.wait();
+    const auto state = stateOf (l);
+    host.join();
+
+    auto* p = state->getChildByName ("presetlistbase")->getChildElement (0);
+    EXPECT_EQ (p->getChildByName ("state")->getDoubleAttribute ("value"), 0.9);
 }
 
 TEST_F (PresetListTest, RestoreFindsItsOwnElement)
@@ -538,6 +592,33 @@
     EXPECT_EQ (l.getCurrentPresetFile(), b);
 }
 
+// However a preset is applied, the listeners get it with the state lock free.
+TEST_F (PresetListTest, PresetsAreAppliedWithTheStateLockFree)
+{
+    const auto a = writePreset (user, "a.xml", "a", 0.1);
+    const auto b = writePreset (user, "b.xml", "b", 0.2);
+    instrument.hasStateLock = true;
+    auto& l = makeList();
+    instrument.value = 0.6;
+    l.takeSnapshot();
+
+    struct Case { const char* name; std::function<void()> act; double value; };
+    const Case cases[] = {
+        { "made current", [&] { l.setCurrentPreset (std::make_unique<Preset> (a), nullptr); }, 0.1 },
+        { "undoable step", [&] { history.perform (new PresetListBase::UndoablePresetChange (l, b)); }, 0.2 },
+        { "previous", [&] { l.previousPreset (&history); }, 0.1 },
+        { "next", [&] { l.nextPreset (&history); }, 0.2 },
+        { "snapshot", [&] { l.applySnapshot (0, nullptr); }, 0.6 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.act();
+        EXPECT_EQ (instrument.value, c.value);
+        EXPECT_EQ (instrument.appliedUnderLock, 0);
+    }
+}
+
 TEST_F (PresetListTest, SavingAppendsTheExtension)
 {
     auto& l = makeList();
@@ -646,6 +727,34 @@
     l.setCurrentPreset (std::unique_ptr<Preset> (instrument.createPreset()), nullptr);
     EXPECT_TRUE (l.getSnapshots()[0]->isSamePreset (*l.getCurrentPreset()));
     EXPECT_FALSE (l.getSnapshots()[1]->isSamePreset (*l.getCurrentPreset()));
+}
+
+// Whatever a preset of the state is built for, it is built under the state lock, which is free
+// again afterwards.
+TEST_F (PresetListTest, PresetsOfTheStateAreBuiltUnderTheStateLock)
+{
+    writePreset (factory, "init.xml", "init", 0.5);
+    const auto b = writePreset (user, "b.xml", "b", 0.9);
+    instrument.hasStateLock = true;
+    auto& l = makeList();
+
+    struct Case { const char* name; std::function<void()> act; };
+    const Case cases[] = {
+        { "state test", [&] { l.isCurrentPresetUnchanged(); } }, // first, while nothing is cached
+        { "snapshot", [&] { l.takeSnapshot(); } },
+        { "host state", [&] { stateOf (l); } },
+        { "undo step", [&] { history.perform (new PresetListBase::UndoablePresetChange (l, b)); } },
+        { "saved preset", [&] { l.savePresetToFile (user.getChildFile ("saved.xml")); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const int before = instrument.built;
+        c.act();
+        EXPECT_GT (instrument.built, before);
+        EXPECT_EQ (instrument.builtUnderLock, instrument.built);
+        EXPECT_FALSE (instrument.isStateLockHeld());
+    }
 }
 
 TEST_F (PresetListTest, UnchangedFollowsHistoryAndCurrentFile)
